A line given to KR_MaskDraw through commands 5 and 6 always comes out running from the upper left to the lower right of its end points, even when the caller names the other diagonal. Callers need lines that rise to the right as well, both drawn on the display and cleared in the mask. Lines that come out right today, and the other figures, must keep their exact pixels.

MaskDraw sorts the coordinates before it does anything with a figure: the box takes the smaller x and y as its first corner and the larger ones as its second. That is harmless for an outline, a cross or a filled rectangle, because two opposite corners describe the same shape whichever pair is given. A line is different, because the sorting throws away which diagonal of the box it follows. In Figure, dx and dy are differences of sorted values, so neither can be negative, and no call can produce a rising line.

Take command 6 with end points (10, 20) and (14, 16). Today the box becomes 10, 16, 14, 20, so dx and dy are both 4, and the line is stepped from (10, 16) to (14, 20). It touches neither point the caller named. With the end points kept as pairs, the box is 10, 20, 14, 16, dx is 4 and dy is -4, and the four steps lead from (10, 20) through (12, 18) to (14, 16). Command 5 takes its box from the same place, so the display figure is wrong in the same way and is put right by the same change.

The simplest answer would be to hand a line's end points over exactly as given. I don't want that, because the intermediate coordinates are probably rounded relative to the starting point, so a shallow line given from right to left could get slightly different pixels from today. Instead I order the two end points as pairs: the left one comes first, and for a vertical line the upper one does. Every line whose sorted box was already correct then gets exactly the same box as before. For example, (14, 20) to (10, 16) still gives 10, 16, 14, 20. It also means that a rising line gets the same box in whichever direction the caller names it.

The choice belongs in a small helper beside Box, since it depends on the command, and the remaining figures keep the min and max they have now. The comment on Box has to say that y0 can exceed y1 for a line, as nothing there warns of it today. In Figure, steps already uses the absolute values of dx and dy, so a negative dy still gives the right count. The clipping of the steps must accept a falling coordinate too; I expect that it does, but it is worth checking, because no call reaches it with one at present.

A test should clear a rising line with command 6 in a mask filled with ones, check that both named end points are cleared and that the box's other two corners stay set, and repeat it with the end points swapped. A line partly outside the mask covers clipping with a negative dy. A falling line given from right to left should match the same line given from left to right, which pins down the pixels that must not move. For command 5, one rising line on the display is enough.

@@ -186,8 +186,20 @@
 }
 
 struct Box {
-  std::int64_t x0, y0, x1, y1;  // inclusive
+  std::int64_t x0, y0, x1, y1;  // inclusive; y0 may exceed y1 for a line only
 };
+
+// The box of a figure between two points. A line keeps its diagonal: its end points are
+// only put in order, the left one first (the upper one when it is vertical), so that a
+// line is the same from either end. The other figures take the sorted corners.
+Box FigureBox(int command, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  if (command == 5 || command == 6) {
+    const bool ordered = x1 < x2 || (x1 == x2 && y1 <= y2);
+    if (ordered) return {x1, y1, x2, y2};
+    return {x2, y2, x1, y1};
+  }
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Narrows the span [a, b] to [lo, hi]; false when nothing of it is left.
 bool ClipSpan(std::int64_t& a, std::int64_t& b, std::int64_t lo, std::int64_t hi) {
@@ -241,7 +253,7 @@
   switch (command) {
     case 5:
     case 6: {
-      // Stepped along the longer axis.
+      // Stepped along the longer axis; dy is negative for a line that rises to the right.
       const std::int64_t dx = b.x1 - b.x0, dy = b.y1 - b.y0;
       const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
       if (steps == 0) {
@@ -321,7 +333,7 @@
       return kFail;
   }
   if (!d.open) return kFail;
-  const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const Box box = FigureBox(command, x1, y1, x2, y2);
   const Rect16& video = s.geometry.window;
   if (command % 2 == 0) {
     // Clear the figure's bits: video shows there. Coordinates are on the screen; a
